The RunMarks tests ask for the same mark again for every field they check. A test that looks at the outcome, reason and duration of module A folds the whole report three times and repeats the lookup on each line. Two checks go around the fixture and call runMarksOf themselves, and one of them names module C by the bare index 2. Please tidy this so that a test checking several fields of a mark reads it once, the fixture is the one place that folds the report, and C is found by name. Every present check must stay as strict as it is.

The fixture's markOf calls runMarksOf on the report and the snapshot, then takes one entry out of the resulting map with at. It returns a RunMark by value, and that mark already carries the outcome, reason, duration and effect. The tests nevertheless use it as if it fetched a single field, because each expectation writes run.markOf("A") again and keeps only one member of the result.

The cause is simply that no test holds on to the mark. In the test that says what was done, why and how long it took, there are four calls for A, three for B and one direct runMarksOf call for C. That makes eight folds of a report with two steps. The time is negligible at this size. What costs more is reading it: someone has to compare the module name on every line to be sure that four consecutive expectations are about the same mark.

The second awkwardness is that the fixture covers only half of what the tests ask. It can return the mark of one module, but it has no way to return the whole map. So the check that C has no mark, and the check that nothing is marked for a module of another graph, both spell out runMarksOf(run.report, run.snapshot). The check for C also passes the literal 2, which is right only because C is the third module in "A -> B -> C". If somebody put another module before C in that text, the number would silently mean a different module.

I will give ReportedRun a small member, marks(), that returns the whole RunMarks map, and let markOf look its module up in that. The two direct calls then go through marks() as well, so the pairing of report and snapshot is written once. The temporary map in markOf is no new lifetime risk: at returns a reference into it, but markOf returns a RunMark by value, so the copy is made before the map is destroyed. The present code relies on the same rule.

In the four tests that check more than one field, I will store the mark in a const local and check its members. Where a test has a single mark, the name mark is enough. The first test deals with two, so I call them applied and signalled, after what was done with A and B. This shows at a glance which expectations belong together, and a blank line between the groups helps too.

I considered a matcher or helper that compares a complete mark in one call. It would be shorter, but each test would then have to state all four fields, including those it deliberately leaves open. The test about executed steps coming before decided ones, for example, checks only outcome and effect. A helper with optional arguments would hide that choice, and a failure would point into the helper instead of at the field. Plain expectations on a local keep the failure line and the intent. I also considered caching the marks inside the fixture, but steps are added after construction, so a cached map could go stale. For that reason marks() computes the map on each call, and its comment says so.

The first test shows that the results stay the same. A has one executed full apply of 12 ms. Under the present lines, four separate calls give the outcome "full apply", the reason "its input has changed", a duration equal to 12 ms and the effect kExecuted. Under the new lines, one call gives a mark holding those same four values. B was only signalled, so its mark still has the effect kNone and an empty duration. For C, indexOf finds the index by name; the modules stand in the order in which they were made, so it is 2 and the count is still 0.

The test with several steps for A works the same way. Its message takes 1 ms and its full apply 5 ms, while the signal and the look carry no duration. Today three calls each produce a mark, and the test reads "full apply", "changed" and 6 ms from them in turn. Afterwards one mark supplies all three. Nothing changes the report between the expectations, so one read and three reads cannot differ as long as runMarksOf depends only on its arguments, as its signature with two const references suggests.

There is one edge case in how failures show up. If a module that should have a mark got none, at would throw. Today that happens inside the first expectation; afterwards it happens on the line that declares the local. Either way the exception leaves the test body and the test fails, so no check becomes weaker. For modules that are expected to have no mark, the tests must keep asking the map and not markOf, which is why marks() is useful in its own right.

No new test is needed, since the behaviour of runMarksOf is not touched and the existing expectations already pin it down. What I have to watch is that each field checked today is still checked against the same value, and that the comments explaining the rules stay beside their expectations. No include has to change either: RunMarks is declared in the same header as RunMark and runMarksOf, and indexOf is already used by the fixture.

@@ -45,9 +45,13 @@
     return added;
   }
 
+  /// The marks of all modules that got one, by snapshot index. Each call folds the report anew, so
+  /// that steps added in between count.
+  RunMarks marks() const { return runMarksOf(report, snapshot); }
+
   RunMark markOf(std::string_view module) const {
     // at throws where the module got no mark.
-    return runMarksOf(report, snapshot).at(indexOf(snapshot, module));
+    return marks().at(indexOf(snapshot, module));
   }
 
   TestSupport::TestGraph modules;
@@ -60,16 +64,20 @@
   run.executed("A", Deed::FullApply, "its input has changed", milliseconds(12));
   run.step("B", Deed::Signalled, "A was applied");
 
-  EXPECT_EQ(run.markOf("A").outcome, "full apply");
-  EXPECT_EQ(run.markOf("A").reason, "its input has changed");
-  EXPECT_EQ(run.markOf("A").duration, Microseconds(milliseconds(12)));
-  EXPECT_EQ(run.markOf("A").effect, RunEffect::kExecuted);
-  EXPECT_EQ(run.markOf("B").outcome, "signalled");
-  EXPECT_EQ(run.markOf("B").effect, RunEffect::kNone);
+  const RunMark applied = run.markOf("A");
+  EXPECT_EQ(applied.outcome, "full apply");
+  EXPECT_EQ(applied.reason, "its input has changed");
+  EXPECT_EQ(applied.duration, Microseconds(milliseconds(12)));
+  EXPECT_EQ(applied.effect, RunEffect::kExecuted);
+
+  const RunMark signalled = run.markOf("B");
+  EXPECT_EQ(signalled.outcome, "signalled");
+  EXPECT_EQ(signalled.effect, RunEffect::kNone);
   // A step that was not executed has no duration.
-  EXPECT_EQ(run.markOf("B").duration, std::nullopt);
+  EXPECT_EQ(signalled.duration, std::nullopt);
+
   // C took no step, so it has no mark at all.
-  EXPECT_EQ(runMarksOf(run.report, run.snapshot).count(2), 0U);
+  EXPECT_EQ(run.marks().count(indexOf(run.snapshot, "C")), 0U);
 }
 
 TEST(RunMarks, NameTheApplyBeforeMessagesAndSignalsAndSumTheirDurations) {
@@ -79,11 +87,12 @@
   run.executed("A", Deed::FullApply, "changed", milliseconds(5));
   run.step("A", Deed::PassedOver, "looked at");
 
+  const RunMark mark = run.markOf("A");
   // The apply names the mark though a signal came before it and a look came after.
-  EXPECT_EQ(run.markOf("A").outcome, "full apply");
-  EXPECT_EQ(run.markOf("A").reason, "changed");
+  EXPECT_EQ(mark.outcome, "full apply");
+  EXPECT_EQ(mark.reason, "changed");
   // The durations add up: 1 ms for the message and 5 ms for the apply.
-  EXPECT_EQ(run.markOf("A").duration, Microseconds(milliseconds(6)));
+  EXPECT_EQ(mark.duration, Microseconds(milliseconds(6)));
 }
 
 TEST(RunMarks, NameWhatWasExecutedBeforeWhatWasOnlyDecided) {
@@ -91,9 +100,10 @@
   run.step("A", Deed::FullApply, "due");
   run.executed("A", Deed::MessageHandled, "units", milliseconds(1));
 
+  const RunMark mark = run.markOf("A");
   // The full apply has no duration and so was only decided; the executed message names the mark.
-  EXPECT_EQ(run.markOf("A").outcome, "message");
-  EXPECT_EQ(run.markOf("A").effect, RunEffect::kExecuted);
+  EXPECT_EQ(mark.outcome, "message");
+  EXPECT_EQ(mark.effect, RunEffect::kExecuted);
 }
 
 TEST(RunMarks, NameAFailureBeforeAllElse) {
@@ -101,11 +111,12 @@
   run.executed("A", Deed::FullApply, "changed", milliseconds(5));
   run.executed("A", Deed::AutoApply, "due", milliseconds(1)).failure = "undercut";
 
+  const RunMark mark = run.markOf("A");
   // One failing step makes the whole mark a failure, even after a full apply that went well.
-  EXPECT_EQ(run.markOf("A").effect, RunEffect::kFailed);
-  EXPECT_EQ(run.markOf("A").outcome, "auto apply failed");
+  EXPECT_EQ(mark.effect, RunEffect::kFailed);
+  EXPECT_EQ(mark.outcome, "auto apply failed");
   // The failure text takes the place of the reason.
-  EXPECT_EQ(run.markOf("A").reason, "undercut");
+  EXPECT_EQ(mark.reason, "undercut");
 }
 
 TEST(RunMarks, FindAModuleThatIsCalledOtherwiseInTheSnapshot) {
@@ -134,7 +145,7 @@
   run.step("A", Deed::Signalled, "told");
 
   // A name alone does not match while the report still holds a module, so nothing is marked.
-  EXPECT_EQ(runMarksOf(run.report, run.snapshot).size(), 0U);
+  EXPECT_EQ(run.marks().size(), 0U);
 }
 
 }  // namespace
